The motion table codec spells out the same map layout, a u32 count followed by key/value pairs, separately for the defaults, the entry maps and the paired entries, once for reading and again for writing. A correction to the count, the duplicate-key rule or the key order has to be repeated in several loops, and a missed one lets unpack and pack drift apart. State that layout once for reading and once for writing, and stop looking every key up again after sorting. Packed bytes, decoded tables and error messages must stay as they are.

The code has three readers for one layout. read_entry_map, read_defaults and read_paired each read a u32 count, call detail::reserve_bounded, loop over the count, read a u32 key and finish with map.insert_or_assign. The only real difference between them is how the value is decoded; the smallest pair takes 8 bytes in each.

The writing side repeats itself in the same way, but less visibly. write_entry_map writes a count and then walks sorted_entries. MotionTable::pack contains two more loops of that shape, one for defaults and one for paired_entries. The rule that maps come out in ascending key order is therefore stated in three loops, and nothing ties them to the three loops that read the data back.

This matters because unpack and pack must agree exactly. If someone changes how a duplicate key is treated and misses one reader, the maps of a single table follow different rules. The comment about duplicate keys shows the risk already: it stands only in read_entry_map, although read_defaults and read_paired rely on the same insert_or_assign behaviour.

I want one function template for each direction. read_map takes the map type, the fewest bytes a value can occupy and a callable that decodes the value. write_map takes the map, the name used when the count does not fit and a callable that encodes the value. The named functions stay as thin wrappers, so unpack and pack still read as a list of maps in file order.

A smaller step would be to move the two loops out of pack into their own helpers and stop there. That would make pack shorter, but it would leave six loops, and the duplication is the actual problem. Going the other way, a table of field descriptors for the whole of MotionTable would be too much machinery for four maps with three value types. Two templates with a callable are enough.

I also want the readers to return the map instead of filling a reference. The scalar fields in unpack already use QM_TRY_ASSIGN, while the maps need a lambda that captures table just to pass a member through. When read_entry_map has the signature BinResult<MotionEntryMap>(ByteReader&), it can be handed to rec.field directly, and it can also serve as the value reader for the paired map. The values are moved into place, so no map is copied on success.

The byte minimum deserves care, because it limits how much room a declared count can reserve. Today the three calls pass 4 + MOTION_ENTRY_MIN_SIZE, 8 and 8, and all of these equal 8. In read_map the key contributes U32_SIZE, which is 4, and the caller supplies only the minimum for the value. That is MOTION_ENTRY_MIN_SIZE for an entry, U32_SIZE for a default and U32_SIZE for the count of an inner map, so each sum is 8 again.

Take a defaults map that declares 3 pairs but has only 16 bytes after the count. The present code reserves min(3, 16 / 8), which is 2, reads two pairs and then fails on the third key with the end-of-data error. read_map computes the same 2 and fails at the same read. In both versions rec.field adds the frame for field 'defaults' in MotionTable and sets the reader back to the start of the record.

On failure the old readers leave a partly filled map in table, while the new ones drop their local map and leave the member empty. No caller can tell the difference, because table is itself a local in unpack and is discarded when the error returns. The frames also carry the source line of the rec.field call, so the line numbers in a debug string may move, but the message text does not.

For writing, I choose the overload of sorted_entries that takes only the map. The overload used today collects the keys, sorts them and then calls find for each one, and it aborts with the invariant message if a key has vanished. The other overload sorts pointers to the map's own elements, so there is no second lookup and no impossible case to describe. Both order by ascending key, and keys in an unordered_map are unique, so the order of the output is fully determined either way.

As an example, suppose defaults holds 2 -> 20 and 1 -> 10. The present loop in pack writes the u32 values 2, 1, 10, 2, 20: the count first, then the pairs by key. write_map writes the same count, then takes the element with key 1 and the element with key 2, so the u32 sequence is again 2, 1, 10, 2, 20. An empty map gives a single u32 zero in both versions, because the loop body never runs.

Errors on the writing side need the same attention. MotionEntry::write can fail when an entry has too many animations, so the callable has to return BinResult<void>, and write_map has to propagate it with QM_TRY. Writing a default cannot fail, so its callable returns an empty success value. The names passed to write_count remain "defaults", "cycles", "secondary_entries" and "paired_entries", and the inner maps still use "paired_entries", so the message for an oversized count is unchanged.

The public interface does not move: MotionTable::unpack and MotionTable::pack keep their signatures, and every new function sits in the anonymous namespace. I name the two unordered_map types there with aliases, because the return types and the template arguments would otherwise repeat them in full. The comment at the top of the file should also say where the map layout now lives, since that is the first place a reader looks for it.

A test should pin the results and not the helpers. The most useful one packs a table with several keys in each of the four maps, inserted out of order, and compares the bytes with a hand-written sequence, including a paired entry whose inner map is empty. A second one should unpack bytes in which a key occurs twice, in defaults, in cycles and in paired_entries, and expect the later value each time. A third should cut the data inside each map and check the field name in the error's context. All of these hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes a motion table: an id, a default style, then four u32-keyed maps read in a
  * fixed order (defaults, cycles, secondary entries, and paired entries whose values are themselves
- * entry maps). Each map is a u32 count followed by key/value pairs. MotionEntry::read parses one
+ * entry maps). Each map is a u32 count followed by key/value pairs, a layout that read_map and
+ * write_map hold for all of them. MotionEntry::read parses one
  * value: a 4-byte head, its animation references, and an optional velocity and omega vector chosen
  * by flag bits. pack writes the same layout with each map in sorted key order, so a table unpacked
  * and packed again comes out with one pair per key.
@@ -23,57 +24,71 @@
 // Bytes one AnimRef takes: a u32 id, two i32 parameters and an f32 framerate, 4 bytes each.
 constexpr std::size_t ANIM_REF_SIZE = 16;
 constexpr std::size_t MOTION_ENTRY_MIN_SIZE = 4;  // count, bits, flags, padding
+constexpr std::size_t U32_SIZE = 4;               // a map key, a default's value, an inner map's count
 
-BinResult<void> read_entry_map(ByteReader& r, MotionEntryMap& map) {
+using DefaultsMap = std::unordered_map<std::uint32_t, std::uint32_t>;
+using PairedEntryMap = std::unordered_map<std::uint32_t, MotionEntryMap>;
+
+// Reads one map: a u32 count, then that many pairs of a u32 key and the value read_value decodes.
+// value_min_size is the fewest bytes one value can take; with the key it bounds the room reserved.
+template <class Map, class ReadValue>
+BinResult<Map> read_map(ByteReader& r, std::size_t value_min_size, ReadValue read_value) {
   QM_TRY_ASSIGN(const std::uint32_t count, r.read_u32());
-  // The last argument is the fewest bytes one pair can take, 8 here: a 4-byte key plus the 4-byte
-  // entry head with no animations or vectors.
-  detail::reserve_bounded(map, count, r, 4 + MOTION_ENTRY_MIN_SIZE);
+  Map map;
+  detail::reserve_bounded(map, count, r, U32_SIZE + value_min_size);
   for (std::uint32_t i = 0; i < count; ++i) {
     QM_TRY_ASSIGN(const std::uint32_t key, r.read_u32());
-    QM_TRY_ASSIGN(MotionEntry entry, MotionEntry::read(r));
-    // A key that appears twice keeps its later entry rather than failing.
-    map.insert_or_assign(key, std::move(entry));
+    QM_TRY_ASSIGN(typename Map::mapped_type value, read_value(r));
+    // A key that appears twice keeps its later value rather than failing.
+    map.insert_or_assign(key, std::move(value));
+  }
+  return map;
+}
+
+BinResult<DefaultsMap> read_defaults(ByteReader& reader) {
+  return read_map<DefaultsMap>(reader, U32_SIZE, [](ByteReader& r) { return r.read_u32(); });
+}
+
+// The smallest entry is its 4-byte head with no animations or vectors.
+BinResult<MotionEntryMap> read_entry_map(ByteReader& reader) {
+  return read_map<MotionEntryMap>(reader, MOTION_ENTRY_MIN_SIZE, MotionEntry::read);
+}
+
+// Each inner map is read directly after its key; with no inner entries it is still a u32 count.
+BinResult<PairedEntryMap> read_paired(ByteReader& reader) {
+  return read_map<PairedEntryMap>(reader, U32_SIZE, read_entry_map);
+}
+
+using detail::write_count;
+
+// Writes one map in the layout read_map reads. Sorted key order makes the output independent of the
+// map's iteration order; `what` names the map when its count does not fit.
+template <class Map, class WriteValue>
+BinResult<void> write_map(ByteWriter& w, const Map& map, const char* what, WriteValue write_value) {
+  QM_TRY(write_count(w, map.size(), what));
+  for (const auto* pair : sorted_entries(map)) {
+    w.write_u32(pair->first);
+    QM_TRY(write_value(w, pair->second));
   }
   return {};
 }
 
-BinResult<void> read_defaults(ByteReader& r, std::unordered_map<std::uint32_t, std::uint32_t>& map) {
-  QM_TRY_ASSIGN(const std::uint32_t count, r.read_u32());
-  detail::reserve_bounded(map, count, r, 8);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    QM_TRY_ASSIGN(const std::uint32_t key, r.read_u32());
-    QM_TRY_ASSIGN(const std::uint32_t value, r.read_u32());
-    map.insert_or_assign(key, value);
-  }
-  return {};
+// Each default is a key and a u32 style, with no record around them.
+BinResult<void> write_defaults(ByteWriter& writer, const DefaultsMap& map) {
+  return write_map(writer, map, "defaults", [](ByteWriter& w, std::uint32_t style) {
+    w.write_u32(style);
+    return BinResult<void>{};
+  });
 }
 
-// Each inner map is read by read_entry_map directly after its key, so a paired entry with no inner
-// entries still takes 8 bytes.
-BinResult<void> read_paired(ByteReader& r, std::unordered_map<std::uint32_t, MotionEntryMap>& map) {
-  QM_TRY_ASSIGN(const std::uint32_t count, r.read_u32());
-  detail::reserve_bounded(map, count, r, 8);  // key and inner count
-  for (std::uint32_t i = 0; i < count; ++i) {
-    QM_TRY_ASSIGN(const std::uint32_t key, r.read_u32());
-    MotionEntryMap inner;
-    QM_TRY(read_entry_map(r, inner));
-    map.insert_or_assign(key, std::move(inner));
-  }
-  return {};
+BinResult<void> write_entry_map(ByteWriter& writer, const MotionEntryMap& map, const char* what) {
+  return write_map(writer, map, what, [](ByteWriter& w, const MotionEntry& entry) { return entry.write(w); });
 }
 
-using detail::write_count;
-
-BinResult<void> write_entry_map(ByteWriter& w, const MotionEntryMap& map, const char* what) {
-  QM_TRY(write_count(w, map.size(), what));
-  // Writing in sorted key order makes the output independent of the map's iteration order; each
-  // value comes back pointer-like, hence entry->write.
-  for (const auto& [key, entry] : sorted_entries(map, "sorted motion entry key should exist")) {
-    w.write_u32(key);
-    QM_TRY(entry->write(w));
-  }
-  return {};
+BinResult<void> write_paired(ByteWriter& writer, const PairedEntryMap& map) {
+  return write_map(writer, map, "paired_entries", [](ByteWriter& w, const MotionEntryMap& inner) {
+    return write_entry_map(w, inner, "paired_entries");
+  });
 }
 
 }  // namespace
@@ -149,11 +164,10 @@
   QM_TRY_ASSIGN(table.default_style, rec.u32("default_style"));
   // Each map is read inside rec.field under its own name; the order here is the file's order,
   // mirrored by pack.
-  QM_TRY(rec.field("defaults", [&table](ByteReader& r) { return read_defaults(r, table.defaults); }));
-  QM_TRY(rec.field("cycles", [&table](ByteReader& r) { return read_entry_map(r, table.cycles); }));
-  QM_TRY(
-      rec.field("secondary_entries", [&table](ByteReader& r) { return read_entry_map(r, table.secondary_entries); }));
-  QM_TRY(rec.field("paired_entries", [&table](ByteReader& r) { return read_paired(r, table.paired_entries); }));
+  QM_TRY_ASSIGN(table.defaults, rec.field("defaults", read_defaults));
+  QM_TRY_ASSIGN(table.cycles, rec.field("cycles", read_entry_map));
+  QM_TRY_ASSIGN(table.secondary_entries, rec.field("secondary_entries", read_entry_map));
+  QM_TRY_ASSIGN(table.paired_entries, rec.field("paired_entries", read_paired));
   // Bytes after the last paired entry are not checked.
   return table;
 }
@@ -163,19 +177,10 @@
   ByteWriter w(out);
   w.write_u32(id);
   w.write_u32(default_style);
-  // Each default is a key and a u32 style, with no record around them.
-  QM_TRY(write_count(w, defaults.size(), "defaults"));
-  for (const auto& [key, style] : sorted_entries(defaults, "sorted default key should exist")) {
-    w.write_u32(key);
-    w.write_u32(*style);
-  }
+  QM_TRY(write_defaults(w, defaults));
   QM_TRY(write_entry_map(w, cycles, "cycles"));
   QM_TRY(write_entry_map(w, secondary_entries, "secondary_entries"));
-  QM_TRY(write_count(w, paired_entries.size(), "paired_entries"));
-  for (const auto& [key, entries] : sorted_entries(paired_entries, "sorted paired entry key should exist")) {
-    w.write_u32(key);
-    QM_TRY(write_entry_map(w, *entries, "paired_entries"));
-  }
+  QM_TRY(write_paired(w, paired_entries));
   return out;
 }
 
